GetFirstPoint can append a point that still overlaps the obstacle and return true, because it treats a sweep that met nothing as a measured contact. In that case it should return false and leave the points alone, so no route starts inside a collider.

GetFirstPoint runs when `to` is free and `from` is blocked. It asks DistanceToCollider how far the circle travels from `to` towards `from`, then places a point a tenth of lineWidth short of that distance. DistanceToCollider returns the full length when CircleCast reports no hits, so a sweep that met nothing looks exactly like a contact at the very end. Since `from` has just failed the overlap test, a sweep without hits contradicts that test, and GetFirstPoint ignores the contradiction.

Take `to` = (0, 0), `from` = (2, 0) and lineWidth = 0.5. If the sweep reports nothing, d is 2 and the point is (1.95, 0), only 0.05 from a position known to be blocked, and nothing checks that it is free. One certain way to get such a miss is distance: PhysicsWorld cuts casts beyond 10 km, so an obstacle met only near the end of a longer sweep is not reported. Disagreement between the overlap test and the cast at a grazing contact is probably another. With my change, the point (1.95, 0) is appended only if IsWalkablePosition accepts it. Otherwise the function returns false and `points` is untouched. If the sweep reports a contact at 1.5, the point is (1.45, 0) before and after.

The cause is that the distance alone cannot say whether anything was hit. Comparing d with the length again would rest on float equality and would also catch a genuine contact at the full length. I prefer to put the sweep in a file-local helper that returns whether it met something and gives the distance separately. DistanceToCollider keeps its signature and its results, including the full length on a miss. I also do not refuse every miss, because a point a tenth of the width back from a grazing contact may well be free, and such strokes get a starting point today. Checking every point would add a query to the ordinary case and could reject points that are accepted now because of contact tolerances, so the check applies to misses only.

PathfinderController already branches on the result of GetFirstPoint, so false is an answer it handles. A test should place an obstacle over `from` beyond the 10 km cut, expect false and check that `points` keeps its size. A second test should pin the point for an ordinary contact.

@@ -35,6 +35,18 @@
     return hits;
 }
 
+// Sweeps a circle of diameter tileSize and tells whether it met anything. distance becomes the
+// smallest distance to a hit, or |to - from| when there is none.
+bool Sweep(const PhysicsWorld& world, Vec2 from, Vec2 to, float tileSize, float& distance) {
+    auto& hits = CastBuffer();
+    distance = Vec2::Distance(from, to);
+    if (world.CircleCast(from, tileSize / 2, to - from, distance, hits) == 0) return false;
+    // Taking the minimum makes the result independent of the order of the hits.
+    distance = hits.front().distance;
+    for (const CastHit2D& h : hits) distance = std::min(distance, h.distance);
+    return true;
+}
+
 }  // namespace
 
 bool SimplePath::IsWalkablePosition(const PhysicsWorld& world, Vec2 position, float tileSize) {
@@ -60,23 +72,23 @@
 }
 
 float SimplePath::DistanceToCollider(const PhysicsWorld& world, Vec2 from, Vec2 to, float tileSize) {
-    auto& hits = CastBuffer();
-    const float length = Vec2::Distance(from, to);
-    if (world.CircleCast(from, tileSize / 2, to - from, length, hits) == 0) return length;
-    // Reached only with at least one reported hit. Taking the minimum makes the result independent
-    // of the order of the hits.
-    float nearest = hits.front().distance;
-    for (const CastHit2D& h : hits) nearest = std::min(nearest, h.distance);
-    return nearest;
+    float distance = 0;
+    Sweep(world, from, to, tileSize, distance);
+    return distance;
 }
 
 bool SimplePath::GetFirstPoint(const PhysicsWorld& world, std::vector<Vec2>& points, Vec2 from, Vec2 to,
                                float lineWidth) {
     if (!IsWalkablePosition(world, to, lineWidth) || IsWalkablePosition(world, from, lineWidth)) return false;
-    const float d = DistanceToCollider(world, to, from, lineWidth);
+    float d = 0;
+    const bool met = Sweep(world, to, from, lineWidth, d);
     // Stops a tenth of the width short of contact: with d = 2 and lineWidth = 0.5 the point lies
     // 1.95 from `to`. The clamp keeps it from falling behind `to` when contact comes sooner.
-    points.push_back(GetPosition(to, Dirrection(to, from), std::max(0.0f, d - lineWidth / 10)));
+    const Vec2 point = GetPosition(to, Dirrection(to, from), std::max(0.0f, d - lineWidth / 10));
+    // `from` is blocked, so a sweep that met nothing missed the obstacle and d is no contact
+    // distance: the point counts only if it is free itself.
+    if (!met && !IsWalkablePosition(world, point, lineWidth)) return false;
+    points.push_back(point);
     return true;
 }
 
